The endless game tests repeat themselves. Counting bombs and counting cages walk the board with the same loops, and the steps that fill the bar and wait for the next level are spelled out twice. The lesson test attaches a clip by hand although the fixture already does that, and the points cases use a level of 0 as a special marker. Please have each of these said once, so that a change in how a level ends or a clip is attached is made in one place. Keep every existing check, and check level 3 as fully as level 2 when levels follow each other.

The `Endless` struct is where these tests keep their shared steps, but several steps have stayed in the test bodies or exist twice inside the struct. `bombs_on_board` and `caged` are the plainest case: both run two nested loops over `kBoardSize`, add 1 or 0 to `n`, and return it. They differ only in the question asked of the cell. I want the walk over the board in one helper that takes the question as a callable, with the two named counters as thin callers of it.

The second repetition matters more, because it encodes how a level ends. `level_up` calls `add_score(1e6)`, goes to `kFrameResolve`, and ticks up to 400 times until the next level is waiting. `RowsWithoutABombFactorStillPlaceTwoCarriedBombs` writes out the same three steps with its own copy of the 400 limit. If the route from a full bar to the next board ever changes, both places have to be found and altered together.

The obvious move is to have that test call `level_up`, but `level_up` is a void helper built on `ASSERT_` macros. A fatal failure inside it returns only from the helper, and the test carries on. Today the row test has its `ASSERT_GE` in its own body, so it stops before looking at `last_bombs` and the bomb count. I do not want to weaken that, so the shared part returns a bool and each caller asserts on it. `level_up` keeps its own precondition that the game is waiting.

The same reasoning applies to the plain wait. `start` and `ALaterStartLevelOpensStraightOnItsOwnBoard` both tick until `waiting()` holds, and the latter goes on to read `g.music.back()`, which is undefined on an empty vector. A bool helper asserted in the test body still stops the test when the wait never comes. The only loss is that a failure prints false instead of the -1 from `tick_until`, and that -1 carries no more information than false does.

For the row test, the setup and the finish now run as two scripts where there was one. The first script lays the board and sets the level, and the second adds the score and enters the resolve frame. No tick passes between them. Frame scripts queued while the board is laid run at the end of the first script, and in the single script they were queued ahead of the resolve frame's script anyway, so the order should be the same.

Taking level 37 as the example, the present lines set `level` to 36 and then wait for `g.game->level == 37` together with `waiting()`. In the new form the helper reads 36 from the game, computes `next` as 37, and waits for the same condition with the same limit of 400 ticks. For 117 it reads 116 and waits for 117. The expected 3 for `last_bombs` and 2 for the bombs on the board stay as they are.

`LessonFirstUnlessTheyAreOff` builds its own stage, casts the clip from `make_endless_clip`, sets two empty sinks and adds the child at depth 10. `AttachedGame::attach` in the fixture does that same work and also records the sounds. The test cannot use `Endless` itself, because that constructor sets `skiptutorial`, which is precisely what this test must leave alone. The base struct fits: I register `tutor1` first and attach afterwards, which keeps the order the test depends on.

One thing does differ there: `attach` always sets a tuning table, while the hand-built clip had none of its own. I pass the default `table()`, which only sets web values to 0 and names no start level or lesson. The checks concern the lesson's x of 140, an empty board before the lesson ends, a filled board after it, and the callback being cleared. None of them should depend on web settings.

`PointsEachLevelNeeds` has a small piece of logic that can simply go. Its cases hold the completed level, with 0 standing for the first board, and the loop turns that back into 300 or a call to `endless_next_lev`. Storing `next_lev` directly in the case removes both the marker and the conditional. The completed levels 1 and 4 still go through `endless_next_lev`, so the rule is exercised just as before.

The values show that nothing shifts. The first case gives 300 under the old conditional and 300 from the table. At 1.3 per point, 230 points make 299 and 231 make 300.3, so the bar fills exactly on the last point. For completed level 1 the value is 400 either way, and 307 points make 399.1 while 308 make 400.4. The two checks around the final `add_score(1)` remain untouched.

`LevelsFollowAtOnceWithTheirMusicLookAndBar` calls `level_up` twice but checks the two results unevenly. After the first it looks at the level text, `next_lev`, the emptied bar, the background and two sound counts; after the second it looks only at `next_lev` and the background. A loop over the two levels with one set of checks is shorter to read and closes that gap. A bar that failed to empty on entering level 3 would pass unnoticed today.

The expectations for level 3 follow from those for level 2. The text is the level number, the bar is 0, `level_up` is still never requested, and `level_complete` is requested once for each finished level, so its running count is 1 at level 2 and 2 at level 3. The background frame equals the level for both. The sounds are not cleared between the rounds, which is why the count is written as the level minus 1. The music check stays after the loop, because it compares the whole sequence of tracks.

Two smaller helpers go along with this. Counting a sound with `std::count` over `begin` and `end` appears three times, and `GameOnStage` in the fixture already has a `count` for that purpose, so I give `Endless` one of the same name and meaning. Reading the bar's marker through `time_mc->line()->x` also appears three times in one test, and a named accessor makes the sequence 50, 50, 70 easier to follow.

I considered moving these helpers into the fixture, since `count` and the attached game sound useful elsewhere. That would touch a header that other tests probably include, for no need visible in these tests, so they stay in `Endless`. I also leave single-use steps such as the pause and resume scripts where they are, because a helper for a step used once would only hide it.

What has to hold afterwards is that each present expectation is still made with the same values, and that the assertions which stop a test still stop it. The row test, the later start level and the lesson test are the ones to read closely for that, since their setup changes shape. The additional level 3 expectations are the only new demands on the game.

@@ -34,34 +34,49 @@
     attach(Mode::Endless, t);
   }
   bool waiting() const { return game->current_frame() == kFrameGun && game->gun->on_mouse_up; }
+  // Plays on to the next wait; false if it never comes.
+  bool reach_wait() {
+    return tick_until([&] { return waiting(); }) >= 0;
+  }
   // Plays on from the start panel to the first wait.
   void start() {
     ASSERT_TRUE(open_endless(stage, *game));
-    ASSERT_GE(tick_until([&] { return waiting(); }), 0);
-  }
-  // Fills the bar during a wait, as a scoring turn would, and plays on to the next level's wait.
-  void level_up() {
-    ASSERT_TRUE(waiting());
+    ASSERT_TRUE(reach_wait());
+  }
+  // Fills the bar, as a scoring turn would, and plays on to the next level's wait; false if it
+  // never comes.
+  bool play_out_level() {
     const int next = game->level + 1;
     stage.run_script([&] {
       game->add_score(1e6);
       game->goto_and_stop(kFrameResolve);  // the turn played out finds the bar full
     });
-    ASSERT_GE(tick_until([&] { return game->level == next && waiting(); }, 400), 0);
-  }
-  int bombs_on_board() const {
+    return tick_until([&] { return game->level == next && waiting(); }, 400) >= 0;
+  }
+  // The same from a wait, failing the test if the next level never comes.
+  void level_up() {
+    ASSERT_TRUE(waiting());
+    ASSERT_TRUE(play_out_level());
+  }
+  // How many times the sound was requested.
+  int count(const std::string& sound) const {
+    return static_cast<int>(std::count(sounds.begin(), sounds.end(), sound));
+  }
+  // Where the time bar's marker stands.
+  double marker_x() const { return game->time_mc->line()->x; }
+  // The cells (column, row) for which `holds` is true.
+  int count_cells(const std::function<bool(int, int)>& holds) const {
     int n = 0;
     for (int i = 0; i < kBoardSize; ++i) {
-      for (int j = 0; j < kBoardSize; ++j) n += is_bomb_frame(game->frame_at(i, j)) ? 1 : 0;
+      for (int j = 0; j < kBoardSize; ++j) n += holds(i, j) ? 1 : 0;
     }
     return n;
   }
+  int bombs_on_board() const {
+    return count_cells([&](int i, int j) { return is_bomb_frame(game->frame_at(i, j)); });
+  }
   int caged() const {
-    int n = 0;
-    for (int i = 0; i < kBoardSize; ++i) {
-      for (int j = 0; j < kBoardSize; ++j) n += GameClip::cell_caged(game->bug_at(i, j)) ? 1 : 0;
-    }
-    return n;
+    return count_cells([&](int i, int j) { return GameClip::cell_caged(game->bug_at(i, j)); });
   }
 };
 
@@ -78,7 +93,7 @@
   g.tick(2000);
   EXPECT_EQ(g.game->time, 0);
   EXPECT_EQ(g.game->current_frame(), kFrameGun);
-  EXPECT_EQ(std::count(g.sounds.begin(), g.sounds.end(), "time_alert"), 0);
+  EXPECT_EQ(g.count("time_alert"), 0);
 }
 
 TEST(Endless, FirstBoardDrawsItsBombsByRowOneAndPlacesThemAll) {
@@ -91,20 +106,16 @@
 }
 
 TEST(Endless, LessonFirstUnlessTheyAreOff) {
-  rt::Stage stage;
-  stage.register_symbol("tutor1", [] { return std::make_shared<rt::Clip>(); });
-  auto clip = make_endless_clip(stage);
-  auto* game = static_cast<GameClip*>(clip.get());
-  game->sound_sink = [](const std::string&) {};
-  game->music_sink = [](const std::string&) {};
-  stage.root().add_child(clip, "game", 10);
-  rt::Clip* lesson = game->tutor.get();
+  AttachedGame g;  // not `Endless`, which turns the lessons off
+  g.stage.register_symbol("tutor1", [] { return std::make_shared<rt::Clip>(); });
+  g.attach(Mode::Endless, table());
+  rt::Clip* lesson = g.game->tutor.get();
   ASSERT_NE(lesson, nullptr);
   EXPECT_DOUBLE_EQ(lesson->x, 140);
-  EXPECT_EQ(game->balls_count, 0);  // the board waits for the lesson
-  stage.run_script([&] { game->call_tutor_complete(); });
-  EXPECT_GT(game->balls_count, 0);
-  EXPECT_FALSE(game->tutor_complete);  // once only
+  EXPECT_EQ(g.game->balls_count, 0);  // the board waits for the lesson
+  g.stage.run_script([&] { g.game->call_tutor_complete(); });
+  EXPECT_GT(g.game->balls_count, 0);
+  EXPECT_FALSE(g.game->tutor_complete);  // once only
 }
 
 TEST(Endless, TheBarFollowsTheTimeOnlyWhileThePlayGoesOn) {
@@ -112,19 +123,19 @@
   g.start();
   g.game->time = 50;
   g.tick();
-  EXPECT_DOUBLE_EQ(g.game->time_mc->line()->x, 50);
+  EXPECT_DOUBLE_EQ(g.marker_x(), 50);
   g.stage.run_script([&] { g.game->pausegame(); });
   g.game->time = 70;
   g.tick(3);
-  EXPECT_DOUBLE_EQ(g.game->time_mc->line()->x, 50);
+  EXPECT_DOUBLE_EQ(g.marker_x(), 50);
   g.stage.run_script([&] { g.game->resumegame(); });
   g.tick();
-  EXPECT_DOUBLE_EQ(g.game->time_mc->line()->x, 70);
+  EXPECT_DOUBLE_EQ(g.marker_x(), 70);
 }
 
 TEST(Endless, ALaterStartLevelOpensStraightOnItsOwnBoard) {
   Endless g(table("start_level=3|base_web=0"));
-  ASSERT_GE(g.tick_until([&] { return g.waiting(); }), 0);
+  ASSERT_TRUE(g.reach_wait());
   EXPECT_EQ(g.game->level, 3);
   EXPECT_EQ(g.game->lev_txt, "3");
   EXPECT_EQ(g.game->panel_ok(), nullptr);  // no start panel on the way
@@ -134,12 +145,12 @@
 TEST(Endless, PointsEachLevelNeeds) {
   // Each point adds 1.3 / next_lev of the bar: level 1 about 231, level 2 about 308, level 5 about 481.
   const struct {
-    int completed;  // the level before; 0 = the first board's own 300
+    double next_lev;  // the first board's own 300, then by the level completed before
     int points;
-  } cases[] = {{0, 231}, {1, 308}, {4, 481}};
+  } cases[] = {{300, 231}, {endless_next_lev(1), 308}, {endless_next_lev(4), 481}};
   for (const auto& c : cases) {
     GameOnStage g(Mode::Endless, kQuiet);
-    g.game->next_lev = c.completed == 0 ? 300 : endless_next_lev(c.completed);
+    g.game->next_lev = c.next_lev;
     g.game->time = 0;
     g.game->add_score(c.points - 1);
     EXPECT_FALSE(g.game->level_complete) << c.points;
@@ -156,16 +167,19 @@
   Endless g;
   g.start();
   g.music.clear();
-  g.level_up();
-  EXPECT_EQ(g.game->lev_txt, "2");
-  EXPECT_EQ(g.game->next_lev, 400);
-  EXPECT_EQ(g.game->time, 0);
-  EXPECT_EQ(g.game->child_ptr("background_")->current_frame(), 2);
-  EXPECT_EQ(std::count(g.sounds.begin(), g.sounds.end(), "level_up"), 0);
-  EXPECT_EQ(std::count(g.sounds.begin(), g.sounds.end(), "level_complete"), 1);
-  g.level_up();
-  EXPECT_EQ(g.game->next_lev, 500);
-  EXPECT_EQ(g.game->child_ptr("background_")->current_frame(), 3);
+  const struct {
+    int level;  // also its background's frame
+    double next_lev;
+  } levels[] = {{2, 400}, {3, 500}};
+  for (const auto& l : levels) {
+    g.level_up();
+    EXPECT_EQ(g.game->lev_txt, std::to_string(l.level));
+    EXPECT_EQ(g.game->next_lev, l.next_lev) << l.level;
+    EXPECT_EQ(g.game->time, 0) << l.level;
+    EXPECT_EQ(g.game->child_ptr("background_")->current_frame(), l.level);
+    EXPECT_EQ(g.count("level_up"), 0) << l.level;
+    EXPECT_EQ(g.count("level_complete"), l.level - 1) << l.level;  // one for each level finished
+  }
   const std::vector<std::string> expected = {"Music_3.mo3", "Music_1.mo3"};
   EXPECT_EQ(g.music, expected);
   // The pause menu came back with the board, and the game plays on unpaused.
@@ -194,10 +208,8 @@
     g.stage.run_script([&] {
       set_board(*g.game, layout("21 2 3 4 5 6 3 22 5 6 1 2 5 6 1 2 23 4 1 2 3 4 5 6 3 4 5 6 1 2 5 6 1 2 3 4"));
       g.game->level = level - 1;
-      g.game->add_score(1e6);
-      g.game->goto_and_stop(kFrameResolve);
     });
-    ASSERT_GE(g.tick_until([&] { return g.game->level == level && g.waiting(); }, 400), 0);
+    ASSERT_TRUE(g.play_out_level()) << level;
     EXPECT_EQ(g.stage.var("last_bombs"), rt::Value(3)) << level;
     EXPECT_EQ(g.bombs_on_board(), 2) << level;
   }
